The ISO18092 window tests check that one REQC answer with a bad status byte wipes the labels, but they stop there. No test checks what the labels show when no card answers at all, when good answers return after a bad one, when answers change between the passes of a REQC loop, or when the repeat after a reconnect finds no card. A stale or missing Manuf ID in these cases misleads the user about which card is present. Please cover these cases, including the raw answer that the log keeps for a bad poll.

The labels of this window are a claim about a card. After a good poll they give the answer bytes, the Manuf ID and the Manuf Parameter, and after a bad one they must claim nothing. The present REQC test checks that claim in one direction only: a good answer first, then the same answer with status 20, after which the three labels are bare prefixes such as "Manuf ID : ". The test ends right there, with the fault still set on the board.

That leaves two single-click cases open. The first is recovery. A window that wiped its labels on an error and then failed to fill them again would pass today. The second is silence, where the transceiver reports that nothing answered. The status-five test already uses the text "8700", but there it comes with kStatusUnreachable and is replaced by a good answer on the repeat, so it never becomes the final result of a poll.

Silence deserves its own case because of how the texts look. A good kPollAnswer is "80151201010203040506070811121314151617189EC600" and ends in the status byte 00. The fault variant ends in 20. The text "8700" also ends in 00, although it carries no frame. A check in the window that looked only at the last byte would let it through, so the status 20 case does not stand in for the silent one.

Concretely, under the present lines the first click gives "Manuf ID : 0102030405060708", the second gives "Manuf ID : ", and nothing follows. Under the new lines a third click with the fault cleared must give "Manuf ID : 0102030405060708" again. A fourth click, answered with "8700" at kStatusOk, must give "Manuf ID : " once more, while the log's last entry holds "8700". I take the silent answer to follow the same rule as the faulty one, since both name no card. That is an inference about the window's own code, and running the test has to confirm it.

For the faulty answer I also want the log checked in full. The present test looks only at the last two digits of the answer box. The log is where a user goes to find out why a poll failed, so the whole frame with 20 in the last byte should be there. I derive that text from kPollAnswer by replacing its last two digits, so the two constants cannot drift apart. The endsWith check on the answer box stays, because it covers a different control.

The loop is where these cases matter most, since a card is taken away or read badly while REQC keeps running. I want four passes: good, status 20, good, and no answer. The labels should then show the card, nothing, the card and nothing in turn. Checking only the final state would miss a window that left the old card on show during the second pass and corrected itself later, so the labels have to be read between the passes as well.

The paused-run hook is the obvious place for that, but reading labels there would tie the test to whether the window updates them before or after its pause. PassBoundReader offers atPass, which runs as a pass opens and before its request goes. At that moment the labels still hold the result of the previous pass, whatever the order inside the pass. It is also the right moment to set up the answer that this pass will get, because the board has not seen the request yet.

I still untick chkReqCLoop from the pause hook, because that is how a user ends a loop: with a click while the run waits. Doing it in the pause of pass four makes that pass the last one. If the loop failed to end, the pass bound that the driver sets when it selects the window would fail the test rather than let it hang. Both hooks hold a reference to the local pass counter, so they are cleared as soon as the click returns, before that counter goes out of scope.

The log of the loop run needs a check too. The four set-up entries come first, so pass two is entry 5 and pass four is entry 7, counting from zero. I expect eight entries in total, with the faulty frame at 5 and "8700" at 7. This shows that a bad pass is still logged and that the loop goes on after a faulty answer. I read the loop as ending only when it is unticked, which fits a poll that waits for cards.

The reconnect path has a similar gap. The present test queues one status-five reply, so the repeat always reaches the board and finds the card, and of the labels only the Manuf ID is checked. I add a second click on the same window, with the labels already filled, and queue a status-five reply followed by "8700" at kStatusOk. Two polls must go out, the log must end in "8700", and the labels must be empty. This pins down that the answer of the repeat is judged like any other, and that the card from before the reconnect does not stay on show.

With this many moments to check, repeating three label comparisons each time would bury the sequence. I put them into two helpers of the fixture, one for the card of kPollAnswer and one for no card, with exactly the strings the REQC test compares now. Each takes a short text that says when the check is made and uses it as a trace, since a failure inside a shared helper would otherwise not tell which click or pass it belongs to. The status-five test gains from this as well, because it then checks all three labels after its good repeat.

I considered taking the tags off the antenna with setTags instead of queueing "8700". That is closer to what a user does, but it makes the exact answer depend on how the simulated antenna reports silence, and putting the card back would depend on what applyConfig does to the selected protocol. The queued answer fixes the text and affects a single call, so each case states precisely what the window receives.

@@ -30,8 +30,12 @@
 
 // The labels are cut from this string by position: after four leading bytes come the eight of the
 // Manuf ID (01 to 08), then the eight of the Manuf Parameter (11 to 18). The last byte is the
-// transceiver's status, 00 here; the fault test expects 20 in its place.
+// transceiver's status, 00 here.
 const std::string kPollAnswer = "80151201010203040506070811121314151617189EC600";
+// The same frame with an error in the status byte.
+const std::string kFaultyPollAnswer = kPollAnswer.substr(0, kPollAnswer.size() - 2) + "20";
+// What the transceiver says when no card answers. It ends in 00 too, but holds no frame.
+constexpr const char* kNoAnswer = "8700";
 
 // The members depend on their order: the context takes the board's address and the driver takes
 // both, so the board must be declared first, to be built first and destroyed last.
@@ -40,6 +44,23 @@
     iso14443btest::RecordedBoard b;
     testsupport::TestContext tc{&b.bounded};
     Driver d{tc, &b.bounded};
+
+    // The three labels name the card of kPollAnswer. `when` tells a failure's moment.
+    void expectCardShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.label(QStringLiteral("lblReqBanswer")),
+                  "Answer : 12010102030405060708111213141516");
+        EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufID")), "Manuf ID : 0102030405060708");
+        EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufParameter")),
+                  "Manuf Parameter : 1112131415161718");
+    }
+    // The three labels name no card.
+    void expectNoCardShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.label(QStringLiteral("lblReqBanswer")), "Answer : ");
+        EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufID")), "Manuf ID : ");
+        EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufParameter")), "Manuf Parameter : ");
+    }
 };
 
 TEST_F(Iso18092OnBoard, LoadSetsTheTransceiverUpForFelica) {
@@ -86,11 +107,7 @@
     d.click(QStringLiteral("cmd_ISO18092_ReqC"));
     EXPECT_EQ(d.log().back(), (LogLine{"REQC", "TQ73RNDLL_SENDRECV, 00FFFF0000",
                                        QString::fromStdString(kPollAnswer)}));
-    EXPECT_EQ(d.label(QStringLiteral("lblReqBanswer")),
-              "Answer : 12010102030405060708111213141516");
-    EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufID")), "Manuf ID : 0102030405060708");
-    EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufParameter")),
-              "Manuf Parameter : 1112131415161718");
+    expectCardShown("after a good answer");
     // One pass, one pause of 10002 event passes.
     EXPECT_EQ(tc.timing.totalPaused(), core::timedPauseMs(10002));
 
@@ -99,10 +116,50 @@
     d.click(QStringLiteral("cmd_ISO18092_ReqC"));
     // The first click filled these labels, so empty values prove that a faulty answer wipes the
     // earlier card instead of leaving it on show. The answer box still gets the raw frame.
-    EXPECT_EQ(d.label(QStringLiteral("lblReqBanswer")), "Answer : ");
-    EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufID")), "Manuf ID : ");
-    EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufParameter")), "Manuf Parameter : ");
+    expectNoCardShown("after an answer with an error status");
     EXPECT_TRUE(d.box(QStringLiteral("txt_ISO18092_answer")).endsWith(QLatin1String("20")));
+    EXPECT_EQ(d.log().back().answer, QString::fromStdString(kFaultyPollAnswer));
+
+    b.board.setAnswerFault({});
+    d.click(QStringLiteral("cmd_ISO18092_ReqC"));
+    expectCardShown("once the answers are good again");
+
+    // The exchange takes place, but no card answers.
+    b.board.faults().queue(ReaderFunction::SendReceive, {reader::kStatusOk, kNoAnswer});
+    d.click(QStringLiteral("cmd_ISO18092_ReqC"));
+    EXPECT_EQ(d.log().back().answer, kNoAnswer);
+    expectNoCardShown("after no answer");
+}
+
+// The loop goes on over a bad answer, and the labels name the card only after a good pass.
+TEST_F(Iso18092OnBoard, AReqcLoopNamesTheCardOnlyAfterAGoodPass) {
+    ASSERT_NE(d.select("ISO18092 Cards commands"), nullptr);
+    d.tick(QStringLiteral("chkReqCLoop"), true);
+    int pass = 0;
+    // Runs before the pass sends its poll, so the labels still show what the pass before left.
+    b.bounded.atPass = [&] {
+        ++pass;
+        const std::string when = "as pass " + std::to_string(pass) + " opens";
+        if (pass == 2 || pass == 4) expectCardShown(when);
+        if (pass == 3) expectNoCardShown(when);
+        if (pass == 2) b.board.setAnswerFault({0x20, false});
+        if (pass == 3) b.board.setAnswerFault({});
+        if (pass == 4)
+            b.board.faults().queue(ReaderFunction::SendReceive, {reader::kStatusOk, kNoAnswer});
+    };
+    tc.timing.setPauseHook([&] {
+        if (pass == 4) d.tick(QStringLiteral("chkReqCLoop"), false);
+    });
+    d.click(QStringLiteral("cmd_ISO18092_ReqC"));
+    // Both hooks refer to `pass`, which the board and the context outlive.
+    b.bounded.atPass = nullptr;
+    tc.timing.setPauseHook({});
+    ASSERT_EQ(pass, 4);
+    expectNoCardShown("after the last pass, which got no answer");
+    const std::vector<LogLine> log = d.log();
+    ASSERT_EQ(log.size(), 4u + 4u);
+    EXPECT_EQ(log[5].answer, QString::fromStdString(kFaultyPollAnswer));
+    EXPECT_EQ(log[7].answer, kNoAnswer);
 }
 
 // REQC clicked in a pause of the loop makes one pass there, no loop of its own inside it.
@@ -206,7 +263,16 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"00FFFF0000", "", "", "0451", "01090468010150",
                                                   "0109040A0102A1", "00FFFF0000"}));
     EXPECT_EQ(d.log().back().answer, QString::fromStdString(kPollAnswer));
-    EXPECT_EQ(d.label(QStringLiteral("lblReqCanswer_ManufID")), "Manuf ID : 0102030405060708");
+    expectCardShown("after the repeated REQC");
+
+    // The card is gone when the REQC is repeated: the one shown so far must not stay.
+    b.recorder.clearJournal();
+    b.board.faults().queue(ReaderFunction::SendReceive, {reader::kStatusUnreachable, kNoAnswer});
+    b.board.faults().queue(ReaderFunction::SendReceive, {reader::kStatusOk, kNoAnswer});
+    d.click(QStringLiteral("cmd_ISO18092_ReqC"));
+    EXPECT_EQ(b.sent(), (std::vector<std::string>{"00FFFF0000", "00FFFF0000"}));
+    EXPECT_EQ(d.log().back().answer, kNoAnswer);
+    expectNoCardShown("after a repeated REQC without an answer");
 }
 
 TEST_F(Iso18092OnBoard, AnyFrameGoesAsTypedWithoutBlanksAndNotHexIsRefused) {
